The config fuzz test saves one account per input and checks the result, but it never takes an account off the list. `RemoveAccount` rewrites the name list and drops a section, so on a damaged config.ini it could lose other accounts unnoticed. Some inputs should also remove a listed account after the save. A fresh load must then no longer list that name, must still list every other name with its password unchanged, and must report the right last account. Earlier failure files must still replay as a save alone, and a failure should leave the file of the step that failed.

An input today describes one save. `SaveText` ends with the `pick` key, `ParseSave` reads that key back, and `MakeInput` puts the text in front of the separator and the bytes from `FileBytes`. `Check` loads the file, saves one account and compares what a second store reads. Nothing in that layout can ask for another operation, so the fuzzer has no way to reach `RemoveAccount`.

That is a real gap, because removal touches more of the file than a save does. The store's header says that `RemoveAccount` writes the list anew without gaps and takes the name's settings out, and that a section stays when a listed name still uses it. It also says that the first name left becomes the last account when the last one is removed. Repeated names, names that differ only in case and lists with gaps are where such rules tend to break.

I want removal as an optional second step, not as an alternative to the save. If it happened in the same store before the existing comparisons, most of them would need an exception for the case where the removed account is the saved one, and that would weaken them. Running it after all of them leaves every present check as strict as it is. It also means that the removal starts from a file that has just been shown to be sound, so I run it only while `failure` is empty. Otherwise a fault of the save would be reported a second time as a fault of the removal.

The step goes into its own function, `CheckRemoval`, which takes the path, the already reloaded store and a pick. The reloaded store supplies the names, the last account and the records to compare with. The removal itself goes through a new store that has loaded the names but has not been asked for any record. That is the state in which an error in the order of reading and deleting sections would matter most. A third store then reads the file afresh.

One trap is that a store reads an account's section only when its record is first asked for or before a save overwrites it. If I called `saved.GetAccount` after the removal, a record not asked for earlier could come from the changed file, and the comparison would prove nothing. So `CheckRemoval` copies all the records into a map before it removes anything. The removed name also has to be a copy, because `expected.remove(removed)` destroys the list element it was picked from. The modulo needs no guard, since a save that passed leaves at least the saved name on the list.

Take a file that lists alice and bob in that order, with alice just saved. Today the input ends its key lines at `pick`, and the check is over once the save has been compared. With `remove=1` and `removepick=7`, 7 modulo 2 selects index 1, so bob is removed. The fresh load must list alice with her password unchanged, must not list bob, and must still give alice as the last account. With `removepick=4` the index is 0, so alice goes, and the last account must become bob. If alice is the only name, the expected last account is empty.

Repeated names need care as well. `std::list::remove` takes out every equal element, which matches the header's promise to take every listed name equal to the given one. The comparison is exact, so ALICE stays expected when alice is removed, and so does its password, because the shared section must survive. I do not assert the result of `RemoveAccount`: what matters is what the next load finds, and a removal that was not written shows up there as a name that is still listed.

Old failure files have neither of the new keys. `ParseSave` leaves the field defaults for missing keys, so `remove` stays false and such a file replays as a save alone. I also want a given seed and iteration to keep producing the same save and the same config.ini. `MakeInput` therefore calls `FileBytes` first and draws the removal afterwards, where it cannot shift any earlier draw. One input in three removes an account, which keeps most of the time budget on the save.

The failure report needs a matching change. At present it copies the file to `fuzz-failure-config-after-save.ini` and says that this is the file after the save. After a failed removal that would be false, so the step's name goes into both the message and the file name. A failed save keeps its present file name and text.

For the checks themselves, four things need pinning down: the removed name is gone, every other name is still listed, the passwords of those names are unchanged, and the last account follows the rule above. I leave out whether the removed account's old section is gone from the file. A damaged file can hold the same section twice, and the header does not clearly say what happens to the second one.

@@ -3,9 +3,10 @@
 // store must load without crashing or hanging, and one save must not lose
 // what the load listed: after load -> save one account -> fresh load, every
 // listed name is still listed, the saved one too, and no other account's
-// password changed.
+// password changed. Some inputs then remove one listed account: a fresh load
+// must no longer list it, and must still hold all the others.
 //
-// Input layout: the save as "key=value" lines (texts as hex of their UTF-16
+// Input layout: the save and the removal as "key=value" lines (texts as hex of their UTF-16
 // units), a line "==", then the bytes of config.ini.
 
 #include <gtest/gtest.h>
@@ -267,6 +268,10 @@
     // Reduced modulo the number of names the load listed, which isn't known when the input is
     // made.
     size_t pick = 0;
+    // Whether a listed account is removed once the save has passed, and which one, reduced like
+    // pick. Inputs written before these existed lack both keys and so remove nothing.
+    bool remove = false;
+    size_t removePick = 0;
 };
 
 // Four digits per unit, so "al" becomes 0061006C. A name with '=' or a line break therefore can't
@@ -297,7 +302,8 @@
 {
     return "name=" + HexUnits(save.name) + "\nauto=" + std::to_string(save.record.autoLogin) +
            "\nsave=" + std::to_string(save.record.savePassword) + "\npassword=" + HexUnits(save.record.password.str()) +
-           "\nlisted=" + (save.pickListed ? "1" : "0") + "\npick=" + std::to_string(save.pick);
+           "\nlisted=" + (save.pickListed ? "1" : "0") + "\npick=" + std::to_string(save.pick) +
+           "\nremove=" + (save.remove ? "1" : "0") + "\nremovepick=" + std::to_string(save.removePick);
 }
 
 // Takes keys in any order; a missing key leaves the field's default, an unknown one is ignored,
@@ -318,6 +324,8 @@
         if (key == "password") save.record.password = FromHexUnits(value);
         if (key == "listed") save.pickListed = value == "1";
         if (key == "pick") save.pick = std::strtoul(value.c_str(), nullptr, 10);
+        if (key == "remove") save.remove = value == "1";
+        if (key == "removepick") save.removePick = std::strtoul(value.c_str(), nullptr, 10);
         start = end + 1;
     }
     return save;
@@ -337,7 +345,11 @@
     // it happens to be 1.
     save.record.autoLogin = OneIn(random, 5) ? static_cast<int>(random()) : static_cast<int>(Pick(random, 2));
     save.record.password = Password(random);
-    return SaveText(save) + kSeparator + FileBytes(random);
+    const std::string bytes = FileBytes(random);
+    // Drawn last, so that the draws for the save and the file don't depend on the removal.
+    save.remove = OneIn(random, 3);
+    save.removePick = Pick(random, 1000);
+    return SaveText(save) + kSeparator + bytes;
 }
 
 // --- the check -------------------------------------------------------------------
@@ -378,9 +390,49 @@
     return folder;
 }
 
+// Removes one listed account through a store that has read no record yet, then compares a fresh
+// load with what `saved` holds from before the removal. Called only when the save has passed, so
+// the list has at least the saved name. An empty text means the removal passed.
+std::string CheckRemoval(const std::wstring& path, const CAccountConfig& saved, size_t pick)
+{
+    std::list<std::wstring> expected = saved.GetAccountNames();
+    // Taken before the removal: a store reads a section only when its record is first asked for.
+    std::map<std::wstring, AccountRecord> records;
+    for (const std::wstring& name : expected) records[name] = saved.GetAccount(name);
+    auto it = expected.begin();
+    std::advance(it, pick % expected.size());
+    // A copy, because the next line destroys the element it comes from.
+    const std::wstring removed = *it;
+    expected.remove(removed);
+    std::wstring last = saved.GetLastAccount();
+    if (last == removed) last = expected.empty() ? std::wstring() : expected.front();
+    {
+        CAccountConfig store(path);
+        store.LoadConfig();
+        store.RemoveAccount(removed);
+    }
+
+    CAccountConfig reloaded(path);
+    reloaded.LoadConfig();
+    const std::list<std::wstring> after = reloaded.GetAccountNames();
+    std::string failure;
+    if (Listed(after, removed)) failure += "removed name still listed: " + Narrow(removed) + "\n";
+    for (const std::wstring& name : expected) {
+        if (!Listed(after, name))
+            failure += "listed name lost by the removal: " + Narrow(name) + "\n";
+        else if (reloaded.GetAccount(name).password != records[name].password)
+            failure += "password of " + Narrow(name) + " changed by the removal\n";
+    }
+    if (reloaded.GetLastAccount() != last) {
+        failure += "last after the removal is " + Narrow(reloaded.GetLastAccount()) + ", not " + Narrow(last) + "\n";
+    }
+    return failure;
+}
+
 // Loads the input's config.ini, notes names and records, saves one account, then compares what a
 // second store reads from the same file. Differences found after the reload are gathered into one
-// text; an empty text means the input passed. Input without a separator passes untested.
+// text; an empty text means the input passed. If the save passed and the input asks for it, one
+// account is then removed and checked likewise. Input without a separator passes untested.
 std::string Check(const std::string& input)
 {
     const size_t split = input.find(kSeparator);
@@ -444,11 +496,17 @@
     if (saved.autoLogin != (save.record.autoLogin == 1 ? 1 : 0))
         failure += "auto not saved for " + Narrow(save.name) + "\n";
 
+    // Only after a save that passed, so that its faults aren't reported again as the removal's.
+    const bool removes = save.remove && failure.empty();
+    if (removes) failure = CheckRemoval(path, reloaded, save.removePick);
+
     // Must come before the delete below. The copy replaces one left by an earlier failure.
     if (!failure.empty()) {
-        // The file as the save left it, for a look beside the failing input.
-        CopyFileW(path.c_str(), L"fuzz-failure-config-after-save.ini", FALSE);
-        failure += "(the file after the save: fuzz-failure-config-after-save.ini)\n";
+        // The file as the failing step left it, for a look beside the failing input.
+        const std::string step = removes ? "removal" : "save";
+        const std::string copy = "fuzz-failure-config-after-" + step + ".ini";
+        CopyFileW(path.c_str(), Widen(copy).c_str(), FALSE);
+        failure += "(the file after the " + step + ": " + copy + ")\n";
     }
     DeleteFileW(path.c_str());
     return failure;
